Opening a database sweeps its folder for switch records that a killed process left behind. The sweep trusts any file name that fits the masks. A stray file such as " .swj" or "Items.dat.swj" makes it lock a table that has no record, and this can leave a permanent slot in the lock file. An empty name or one with control characters even makes that lock file count as damaged. The sweep should pass over files whose names cannot belong to a table, and tables without a record of their own. Real leftovers must still be recovered as they are now.

RecoverLeftSwitches lists the folder with the two masks "*.swj" and "*.swn", asks for the names without their extension and puts each one into the set `tables`. It then constructs a TTableUseLock for every entry, and that hold is what performs the recovery. Nothing between the listing and the hold asks whether the name can be a table's name at all, or whether the file found is really the record of the table that gets locked.

That matters because taking a use lock is not free of side effects. The lock file gives each table a numbered slot, a name without one gets a new one, and slot names are only ever appended. There are at most 4096 slots. So a stray file that the sweep takes for a record can use up a slot for the life of the lock file, although no table of that name exists.

The worse case is a name that the lock file cannot carry. Its own check wants names that are not empty and are free of control characters and folder delimiters, and it treats a file that breaks this as damaged. A damaged lock file is rebuilt only when the next open can have it alone; while another process holds it, that open fails with 12036. One oddly named file in the folder can therefore probably disturb every user of the database, through a function whose only purpose is to clean up.

Take a file called " .swj", with a single space before the dot. Today the listing yields " ", the set receives " ", and the hold is constructed for it. NormalizeTableName trims names, so the table that is locked has the empty name, and the slot is requested for that. With the new condition the normalized name is empty, FitsLockSlot answers false, and the entry does not reach the set. No hold is constructed for it.

The second example is "Items.dat.swj", perhaps made by someone copying files by hand. The listing yields "Items.dat", and since "Items.dat" and "Items" are one table to the database, the hold is for Items. The record of Items would be "Items.swj", so there is nothing to recover, yet Items is locked exclusively for a moment, and another process opening it just then is refused with 11013. Under the new lines the name passes FitsLockSlot, because "Items" is a sound name. TTableSwitch::Pending then finds no record for Items, and the loop continues without a hold.

The two checks answer different questions, which is why I want both. FitsLockSlot looks only at the characters and the length, and Pending looks at the folder. Pending alone is not enough: a foreign file called exactly ".swj" could pass for the record of the empty name. FitsLockSlot alone is not enough either, as the "Items.dat.swj" case shows. Together they mean that the sweep takes a hold only for a name a slot can keep and for which a record or a scratch record exists.

Both checks use the normalized name, but the set keeps the name as it was listed, and the hold still receives that one. The hold normalizes its argument itself, so passing an already normalized name would strip the data extension twice from something like "Items.dat.dat". Keeping the listed name gives the checks and the hold the same single normalization. A genuine leftover such as "Items.swj" is therefore held under the same name as before.

I considered refusing bad names in the TTableUseLock constructor instead. That would cover more callers, but it would also give maintenance operations a new error for names that they probably reject in their own way, and I would have to choose a code for it without knowing what those callers expect. The sweep is the place where names come from the folder rather than from a user, so it is the right place to distrust them.

The limits in FitsLockSlot follow the lock file's format. A name's length is stored in one byte, hence 255 as the longest. For control characters I compare the byte as unsigned with 0x20 instead of calling std::iscntrl, because the answer of std::iscntrl depends on the C locale and could reject letters above 127 in an ordinary table name. Both '/' and '\\' count as delimiters. Should a table with such a name exist after all, its record merely stays for the next user of the table, just as a record does whose table is held elsewhere.

The call to Pending sits inside the existing try block, so an engine error raised while looking at the folder is treated like one raised by the hold: that table is left and the sweep goes on. Asking inside the second loop rather than while listing has another small benefit. When a rename left a record beside each of its two names, recovering the first name probably completes the other one too, and the second is then passed over because its record is already gone.

A test should put " .swj", a file with a control character in its name where the platform allows one, and "Items.dat.swj" into a folder, open the database, and check that the lock file has no slot for the first two and that the files are still there. If Items has no slot beforehand, it should not get one from the sweep either. A real discard record for another table in the same folder should still be recovered during that open, with its staged files deleted. A file named just ".swj" is worth including as well: whether the listing returns it as an empty name or as ".swj" still has to be checked, but the two conditions pass over it either way.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/storage/core/data_engine.h"
@@ -20,6 +21,19 @@
 
 constexpr std::string_view kSwitchMasks[] = {"*.swj", "*.swn"};
 constexpr std::string_view kRepairCopyExtension = ".snapshot";
+// The lock file keeps the length of a slot's name in one byte.
+constexpr size_t kMaxSlotNameLength = 255;
+
+// Whether the lock file can keep a slot of the name (normalized): one that is
+// empty, too long, or has a control character or a folder delimiter in it is
+// no table's, and in a slot it would make the lock file count as damaged.
+bool FitsLockSlot(std::string_view tableName) {
+    if (tableName.empty() || tableName.size() > kMaxSlotNameLength) return false;
+    return std::none_of(tableName.begin(), tableName.end(), [](char c) {
+        // Not std::iscntrl, whose answer for letters above 127 depends on the locale.
+        return static_cast<unsigned char>(c) < 0x20 || c == '/' || c == '\\';
+    });
+}
 
 }  // namespace
 
@@ -58,11 +72,19 @@
     for (const std::string_view mask : kSwitchMasks) {
         for (const std::string& file :
              engine.ListFiles(directory.IsMemoryDatabase(), directory.Folder() + std::string(mask), false)) {
-            tables.insert(file);
+            // The masks fit any file of the extension, also one like " .swj"
+            // that no table can have. The name stays as listed: the hold
+            // normalizes it itself.
+            if (FitsLockSlot(directory.NormalizeTableName(file))) tables.insert(file);
         }
     }
     for (const std::string& table : tables) {
         try {
+            // A hold may add a slot, which is never given back, and keeps
+            // others out of the table: only for a table with a record of its
+            // own. "Items.dat.swj" is none of Items, and the record of a
+            // rename's second name may have gone with the first.
+            if (!TTableSwitch::Pending(directory, directory.NormalizeTableName(table))) continue;
             TTableUseLock hold(directory, table);
         } catch (const EKORVELEngineError&) {
             // Held by a live process, or a record only a person can judge:
